Costing a call under a tariff whose zones all have the same unit length and price still works through the call by date and holiday, although the time of day cannot change what is charged. Such flat tariffs are worth handling directly, because the reports cost many lines under each tariff. A long call on one should need no walk through the calendar, and every amount must stay as it is.

The constructor copies each zone of the tariff file into `plan.zones` as a pair of unit length and unit price, and then paints the minutes of each day kind with the file's own zone index `z`. Two zones that charge exactly alike therefore remain two different owners. `Cost` has no notion of a tariff with a single charge either: once the range check passes, it sets up a `Walk` and loops until `walk.next` reaches `end`, looking for the next holiday on the way. For a flat tariff, that work cannot affect the amount.

I want the plan to hold one `Zone` per distinct charge. While copying the zones, I look for an earlier entry with the same `unit_seconds` and `unit_price`, and record in `charged_as` which entry each file zone uses. Painting then stores `charged_as[z]` instead of `z`. With that in place, `plan.zones.size() == 1` means that every painted minute has the same charge, and `Cost` can divide once. I considered having `Cost` test only for a file with one zone, but that would miss a tariff that writes the same rate for day and night. A flag in `Plan` would also work, but it would change the class declaration for something the size of `plan.zones` already says.

Take a setup of 50000 and two zones, 08:00 to 18:00 and the whole day, both with 60-second units at 20000. Today the minutes are painted 0 and 1. A call of 150 seconds from 17:59:30 has units beginning at 17:59:30, 18:00:30 and 18:01:30, so the walk should arrive at 110000. Under the new lines both zones are painted 0, and `(150 - 1) / 60 + 1` gives 3 units, so the result is again 50000 + 3 * 20000 = 110000. If the second zone costs 10000 instead, `plan.zones` has two entries and the call goes through the walk as before.

The shortcut has to come after the check that returns `std::nullopt` for times out of range, so that absurd calls are still refused. A unit length below 1 is raised to 1 before the comparison, so zones written with 0 and 1 second at one price count as alike. Minutes without a zone are not touched by the renumbering, so the check for gaps should still find them. `MultiplyMoney` and `AddMoney` hold the amount at `kMaxMoney`, which is also where a sum of non-negative unit prices should end up. In a tariff that is only partly uniform, neighbouring zones with one charge now share an index, and the code that builds the segments probably joins them, which changes where a walk pauses but not what it adds.

A test should compare a one-zone tariff with the same tariff split into two equal zones, for calls that cross a zone boundary, midnight and a listed holiday. It should also cover a duration that is an exact multiple of the unit and one a second longer, as well as a tariff where only the price differs, which must not be treated as flat.

@@ -85,8 +85,18 @@
   for (const Tariff& tariff : tariffs.tariffs) {
     Plan& plan = plans_.emplace_back();
     plan.setup = tariff.setup;
+    // Zones of one unit length and price are kept once: zone z of the file is
+    // charged as plan.zones[charged_as[z]].
+    std::vector<int32_t> charged_as;
     for (const TariffZone& zone : tariff.zones) {
-      plan.zones.push_back({std::max<int64_t>(zone.unit_seconds, 1), zone.unit_price});
+      const Zone charge{std::max<int64_t>(zone.unit_seconds, 1), zone.unit_price};
+      const auto alike =
+          std::find_if(plan.zones.begin(), plan.zones.end(), [&charge](const Zone& other) {
+            return other.unit_seconds == charge.unit_seconds &&
+                   other.unit_price == charge.unit_price;
+          });
+      charged_as.push_back(static_cast<int32_t>(alike - plan.zones.begin()));
+      if (alike == plan.zones.end()) plan.zones.push_back(charge);
     }
     for (int kind = 0; kind < kDayKinds; ++kind) {
       // Each minute takes the first zone that holds it: painted last to first.
@@ -97,7 +107,7 @@
         if ((zone.days >> kind & 1u) == 0) continue;
         const int from = std::clamp<int>(zone.from_minute, 0, kMinutes);
         const int to = std::clamp<int>(zone.to_minute, from, kMinutes);
-        std::fill(owner.begin() + from, owner.begin() + to, static_cast<int32_t>(z));
+        std::fill(owner.begin() + from, owner.begin() + to, charged_as[z]);
       }
       std::vector<Segment>& segments = plan.days[kind];
       for (size_t minute = 0; minute < owner.size(); ++minute) {
@@ -222,6 +232,13 @@
   if (begin < -kTimeLimit || __builtin_add_overflow(begin, seconds, &end) || end > kTimeLimit) {
     return std::nullopt;
   }
+  // A flat tariff charges every unit alike, whatever the day and time it
+  // begins at: the units are counted at once, and no walk is needed.
+  if (plan.zones.size() == 1) {
+    const Zone& zone = plan.zones.front();
+    const int64_t units = (seconds - 1) / zone.unit_seconds + 1;
+    return AddMoney(plan.setup, MultiplyMoney(units, zone.unit_price));
+  }
   Walk walk{begin, plan.setup};
   auto holiday = holidays_.begin();
   while (walk.next < end) {
